The silhouette tests spell out the same steps in several places. The check that a face shows no silhouette is written in full for the block's faces and again for the cylinder seen along its axis, and a failure does not say which body it concerns. The segment record tests state a record's value count by hand for the line and the arc, although the table loop derives it from the values. Please state each of these steps once, name the body when the no-silhouette check fails, and keep every existing check as strict as it is.

The test for faces without silhouettes makes the same claim about two bodies. For each face of the block it expects `gc_faceHasSilhouettes` to return 0, declares a `suPtrArray`, calls `getSilhouettes` and expects a size of 0. A few lines further on, the same four statements appear for the cylinder's side with the plane `top`. Only the face and the plane differ, so this is one check written twice, and a later change to it could easily reach one copy and miss the other.

The segment record test has a similar problem with the count in `gcSilhSegment_s`. The loop over `cases` computes the count from `c.values.size()`, and its comment explains why that matters: a short record has to be turned down by its count. The two length checks below the loop do not follow that rule. They write 6 for the line and 13 for the arc by hand, beside values that already carry their own size. If someone changes the values and forgets the number, the record is mislabelled and the test no longer exercises what it claims to.

I put two small functions into the unnamed namespace next to the fixture class. `expectNoSilhouettes` takes the face, the plane and a short text, and performs both expectations. `edgeFromRecord` takes a code and a vector, and builds the record with the vector's size as its count. The comment about honest labelling moves to `edgeFromRecord`, because that is now the place where the count is decided. Both functions are local to this test source, since I have no sign that other tests need them.

A shared function has one drawback in googletest: a failed expectation reports the line inside the function, not the line of the caller. Today the line number alone separates the block from the cylinder. That is why the function takes a text and streams it into both expectations, as the record loop already does with `c.code`. `SCOPED_TRACE` would also work, but in the flat part of the test it would stay active until the end of the scope and label the bad-input checks wrongly. The text names the body, not the individual block face, and the present loop does not identify the face either.

The bad-input part needs some care, because it uses the array that the cylinder check declares. With that check moved into a function that has its own array, the test must declare `edges` itself, just before the call with a null plane. The comment there says the array is still empty from the call above, which would no longer be the reason. I reword it to say that the array starts empty. The final size check still covers the null plane and the face wrapped from tag 0, and the expected size is still 0.

Two inputs show that the records stay the same. The short `GEOM_LINE` entry with values 0, 0, 0 gets count 3 from its size today, gets count 3 through `edgeFromRecord`, and must still produce no edge. The full line with values 0, 0, 0, 3, 4, 0 is labelled 6 by hand today; its vector has six elements, so the function passes 6 as well and the expected length is still 5.0. If a seventh value were added to that line, the present code would still say 6, whereas the function would say 7.

I considered a third function that builds an edge, measures it and destroys it for the two length checks. It would need its own answer for a null edge and would be longer than the two `destroy` calls it replaces, so I leave those calls where they are. The line and the arc also keep their separate tolerances, 1e-9 and 1e-6, and their comments about the expected lengths.

No new test case is needed, because the work concerns how the existing cases are written. What has to hold afterwards is that each face is still checked by both the query and the capture, that the bad-input calls still end in a size check, and that the arc's length is still compared with `M_PI`. `std::vector` is already used in this source, so no further include is required.

@@ -19,6 +19,22 @@
 namespace {
 
 class SilhouetteTest : public KernelSessionTest {};
+
+// Expects neither the query nor the capture to find a silhouette of the face against the plane.
+// A failure inside a helper does not show its caller, so `what` names the body looked at.
+void expectNoSilhouettes(gcFace_w* face, gcPlane_w* plane, const char* what) {
+    EXPECT_EQ(gc_faceHasSilhouettes(face, plane), 0) << what;
+    suPtrArray edges;
+    face->getSilhouettes(plane, edges);
+    EXPECT_EQ(edges.GetSize(), 0) << what;
+}
+
+// The edge made from a record of the code and the values; null when the record makes none. The
+// count is taken from the vector, so a short record is honestly labelled and must be turned down
+// by its count, not by reading past the values.
+gcEdge_w* edgeFromRecord(int code, const std::vector<double>& values) {
+    return gc_segmentToEdge(gcSilhSegment_s{code, static_cast<int>(values.size()), values});
+}
 
 } // namespace
 
@@ -85,27 +101,20 @@
     // The normal is oblique to all the block's faces, so none is seen edge-on; a flat face has one
     // normal throughout and so no line where it turns away from the view.
     gcPlane_w* front = zep::drawing::planeThroughOrigin(mgVector_c(1, 1, 0.5));
-    for (int f : facesOf(blk)) {
-        EXPECT_EQ(gc_faceHasSilhouettes(as<gcFace_w>(f), front), 0);
-        suPtrArray edges;
-        as<gcFace_w>(f)->getSilhouettes(front, edges);
-        EXPECT_EQ(edges.GetSize(), 0);
-    }
+    for (int f : facesOf(blk)) expectNoSilhouettes(as<gcFace_w>(f), front, "block");
     // A cylinder seen along its axis.
     gcFace_w* side = zep::drawing::firstFaceOfType(cyl, gcSurface_w::cylinderType());
     // Along the axis the whole side is edge-on: its normals are all square to z, so no single line
     // separates front from back.
     gcPlane_w* top = zep::drawing::planeThroughOrigin(mgVector_c(0, 0, -1));
-    EXPECT_EQ(gc_faceHasSilhouettes(side, top), 0);
-    suPtrArray edges;
-    side->getSilhouettes(top, edges);
-    EXPECT_EQ(edges.GetSize(), 0);
+    expectNoSilhouettes(side, top, "cylinder along its axis");
     // Bad input.
     EXPECT_EQ(gc_faceHasSilhouettes(nullptr, top), 0);
     EXPECT_EQ(gc_faceHasSilhouettes(side, nullptr), 0);
+    suPtrArray edges;
     side->getSilhouettes(nullptr, edges);
-    // A face wrapped from tag 0 stands for no kernel entity. The array is still empty from the
-    // call above, so one size check at the end covers these calls as well.
+    // A face wrapped from tag 0 stands for no kernel entity. The array starts empty, so one size
+    // check at the end covers this call and the one above.
     gc_wrap<gcFace_w>(0)->getSilhouettes(top, edges);
     side->oldGenerateAllSilhLinesOnAPlane(nullptr, nullptr, nullptr);
     EXPECT_EQ(edges.GetSize(), 0);
@@ -136,18 +145,16 @@
         {GEOM_LINE, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        // The count is taken from the vector, so a short record is honestly labelled and must be
-        // turned down by its count, not by reading past the values.
-        gcEdge_w* e = gc_segmentToEdge(gcSilhSegment_s{c.code, static_cast<int>(c.values.size()), c.values});
+        gcEdge_w* e = edgeFromRecord(c.code, c.values);
         EXPECT_EQ(e != nullptr, c.makes) << c.code;
         if (e) e->destroy();
     }
     // The line's length; the arc a quarter of a circle of radius 2.
-    gcEdge_w* line = gc_segmentToEdge(gcSilhSegment_s{GEOM_LINE, 6, {0, 0, 0, 3, 4, 0}});
+    gcEdge_w* line = edgeFromRecord(GEOM_LINE, {0, 0, 0, 3, 4, 0});
     // From (0, 0, 0) to (3, 4, 0) is a 3-4-5 triangle, hence 5.
     EXPECT_NEAR(line->curveLength(), 5.0, 1e-9);
     line->destroy();
-    gcEdge_w* arc = gc_segmentToEdge(gcSilhSegment_s{GEOM_ARC, 13, cases[1].values});
+    gcEdge_w* arc = edgeFromRecord(GEOM_ARC, cases[1].values);
     // Counter-clockwise about +z from (2, 0, 0) to (0, 2, 0) is 2 * pi / 2 = pi. Going the other
     // way round would give 3 * pi, so this checks the sense as well as the radius.
     EXPECT_NEAR(arc->curveLength(), M_PI, 1e-6);
